When a check in the log tests fails, the output often leaves out what is needed to understand it. A wrong line end is reported without the path or the content of the file, and a helper that cannot open a file for writing gives no reason. A wrong line count gives only two numbers, and a mismatched opening record hides its text or its line ends. Make these failures show the relevant file, text or system reason, with CR and LF readable in file content. What the tests accept must stay the same.

The log is plain text, so a failing test here nearly always means that some text differs from what was expected. Several checks do not show that text. The line-end check calls `QTest::qFail` with the fixed message "CR LF olmayan satır sonu", and `__FILE__` and `__LINE__` point at the helper, not at the calling test's line. The two line-count checks use `QCOMPARE` on `s.size()`, which prints two numbers. The `startsWith` checks on `s[1]` and `s[3]` use plain `QVERIFY`, which prints only the expression.

The opening-record check is better, because it already passes `metin` to `QVERIFY2`. However, its pattern ends in `\\r\\n$`, so a bare LF at the end of the record is enough to fail it. The raw text then looks almost the same on a terminal as a correct record. The expected pattern is missing from the message too, although it is assembled from version, process id and system strings that vary by machine.

The common need is a way to print file bytes with their line ends visible, so I add a small function `gorunur` next to the other file-scope helpers. It decodes the bytes as UTF-8, writes CR as the two characters `\r`, and writes LF as `\n` followed by a real line break. The break keeps a file with several records readable. `QTest::toPrettyCString` is an alternative, but it escapes non-ASCII bytes as hexadecimal, which would make "BİLGİ" and "Açıldı" hard to read, and its result has to be freed by the caller. A literal backslash in a record is not escaped by `gorunur`, which is acceptable for a message that only people read.

Take a file that holds `a\r\nb\n`. It has two LF but one CR LF pair, so the line-end condition is true. Today the report is just "CR LF olmayan satır sonu". With the new message, the same sentence is followed by a colon and the path, and then by two rows, `a\r\n` and `b\n`, so the second row shows the missing CR at once. The condition itself stays as it is, and the helper still returns an empty list afterwards.

For the line counts, suppose the reopened log has three lines because the closing record is missing. `QCOMPARE(s.size(), 4)` reports 3 against 4, and the reader has to guess which record is absent. `QVERIFY2(s.size() == 4, ...)` makes the same comparison, and its message holds the whole day file, where the missing "Kapandı" line is easy to notice. The actual number is no longer printed separately, but it can be counted from the rows, and the expected number remains in the printed expression. The check for two lines after repeated closing gets the same treatment.

`dosya_yaz` needs some care. Passing `f.open(...)` and `f.errorString()` directly to `QVERIFY2` could read the error text before the file is opened, because both can be arguments of one function call and C++ does not fix their order. I therefore store the result in `acildi` first and build the message from the path and `errorString()` after that. The comment above the function names `QVERIFY`, so it has to speak of a failed check instead. A failure still leaves only the helper.

The lifetime of the message strings also matters, since `qPrintable` returns a pointer into a temporary. In the `QVERIFY2` calls that temporary lives until the end of the full expression, which is how the existing opening-record check already uses it. For `qFail` I keep the text in a local `ileti`, mainly to keep the line short, and `qPrintable` is again used within the call itself.

No new test case is needed, because the accepted results do not change: the size comparisons, the prefixes and the regular expression are the same as before. The messages appear only when something fails, so the way to check them is to break an expectation locally, for example by changing the expected count of 4, and read the output. I would also confirm that the Turkish letters print correctly there, because `qPrintable` uses the local encoding.

@@ -28,6 +28,16 @@
 // can read it; assigning a new value moves the clock at once.
 QDateTime saat_degeri;
 
+// File content for a failure message. CR and LF are spelled out, since a wrong line end cannot be
+// seen on a terminal; a real line break follows each LF so that the records stay on rows of their
+// own.
+QString gorunur(const QByteArray& b) {
+    QString s = QString::fromUtf8(b);
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return s;
+}
+
 QByteArray oku(const QString& yol) {
     QFile f(yol);
     // An unreadable file gives the same empty result as an empty file, so tests that need the
@@ -43,7 +53,9 @@
     // Both counts must equal the number of CR LF pairs. For example "a\r\nb\n" has two LF but one
     // pair and fails. qFail only records the failure, so the caller goes on with an empty list.
     if (b.count('\n') != b.count("\r\n") || b.count('\r') != b.count("\r\n")) {
-        QTest::qFail("CR LF olmayan satır sonu", __FILE__, __LINE__);
+        // The line reported is the one below, not the caller's, so the text names the day file.
+        const QString ileti = "CR LF olmayan satır sonu: " + yol + "\n" + gorunur(b);
+        QTest::qFail(qPrintable(ileti), __FILE__, __LINE__);
         return {};
     }
     QStringList s = QString::fromUtf8(b).split(QStringLiteral("\r\n"));
@@ -56,10 +68,13 @@
 }
 
 // Replaces any existing content and writes the bytes as given, without line end conversion. A
-// failed QVERIFY leaves only this helper; the calling test continues.
+// failed check leaves only this helper; the calling test continues.
 void dosya_yaz(const QString& yol, const QByteArray& icerik) {
     QFile f(yol);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened outside the macro, which may build the message before it evaluates the condition; the
+    // error text would then be read too early.
+    const bool acildi = f.open(QIODevice::WriteOnly);
+    QVERIFY2(acildi, qPrintable(yol + ": " + f.errorString()));
     f.write(icerik);
 }
 
@@ -114,7 +129,7 @@
         const QStringList s = satirlar(bugunku());
         // One opening line and one closing line: the second kapat adds nothing, and the record
         // after closing is dropped.
-        QCOMPARE(s.size(), 2);
+        QVERIFY2(s.size() == 2, qPrintable(gorunur(oku(bugunku()))));
         QCOMPARE(s.last(), QString::fromUtf8("10:20:30 | BİLGİ | Kapandı"));
     }
 
@@ -136,7 +151,9 @@
         // unnoticed without this check.
         QVERIFY(!platform::isletim_sistemi_surumu().isEmpty());
         const QString metin = QString::fromUtf8(b);
-        QVERIFY2(QRegularExpression(beklenen).match(metin).hasMatch(), qPrintable(metin));
+        // The pattern is printed as well, because parts of it differ from machine to machine.
+        QVERIFY2(QRegularExpression(beklenen).match(metin).hasMatch(),
+                 qPrintable(gorunur(b) + "\nbeklenen: " + beklenen));
 
         // A second opening changes nothing and deletes nothing.
         dosya_yaz(kls + QStringLiteral("/2020-01-01.log"), "eski");
@@ -155,11 +172,11 @@
         // Four lines: the one already there, opened, closed, and opened again five seconds later.
         // This shows that opening appends and does not truncate.
         QStringList s = satirlar(bugunku());
-        QCOMPARE(s.size(), 4);
+        QVERIFY2(s.size() == 4, qPrintable(gorunur(oku(bugunku()))));
         QCOMPARE(s[0], QString::fromUtf8("önceki kayıt"));
-        QVERIFY(s[1].startsWith(QString::fromUtf8("10:20:30 | BİLGİ | Açıldı | ")));
+        QVERIFY2(s[1].startsWith(QString::fromUtf8("10:20:30 | BİLGİ | Açıldı | ")), qPrintable(s[1]));
         QCOMPARE(s[2], QString::fromUtf8("10:20:30 | BİLGİ | Kapandı"));
-        QVERIFY(s[3].startsWith(QString::fromUtf8("10:20:35 | BİLGİ | Açıldı | ")));
+        QVERIFY2(s[3].startsWith(QString::fromUtf8("10:20:35 | BİLGİ | Açıldı | ")), qPrintable(s[3]));
     }
 
     void eski_dosyalar_silinir_data() {
